CFragile, the helper class in the CreateObject exception test, chooses how its constructor fails through a bare number. In the test, s_nFailure = 1 or 2 means nothing until the reader finds the comment above the class, and any other number quietly means success. The failure setting should say in words what happens, and a meaningless setting should not compile. What the test checks stays the same.

CFragile exists so that RUNTIME_CLASS(CFragile)->CreateObject() can be made to fail in two different ways. The selector is a public static int, s_nFailure, and the constructor compares it with two literals: 1 throws a new CUserException by pointer, and 2 throws the int 7. The meaning of those numbers is written only in the comment above the class. CreateObjectSwallowsFrameworkExceptionsOnly assigns 1, 2 and finally 0, so whoever reads the test has to carry that table in their head to see which assertion belongs to which kind of exception.

The int also accepts values that mean nothing. With s_nFailure set to 3, both comparisons are false, so the constructor returns normally and the object is built as if 0 had been set. A mistyped number therefore appears as a puzzling assertion failure in the test instead of as an error at the assignment. The set of modes is small and closed, which is exactly what a scoped enumeration describes.

I will give CFragile a nested enum class, Failure, with the enumerators none, userException and plainInt, and make the static member s_failure of that type. Named int constants would make the assignments readable, but they would still let any number through. A plain enum would reject a stray integer on assignment, but it would put names as general as none directly into the class scope. With the scoped form, the test has to write CFragile::Failure::userException, which is what I want it to say. The n prefix goes away because the member is no longer an integer. In the constructor, a switch over the three enumerators replaces the two if statements. It has no default label, so a compiler that warns about unhandled enumerators can point out a mode that is added later and forgotten here.

Behaviour stays the same for each mode in use. Where the test sets 1 today, the constructor throws a CUserException pointer and CreateObject is expected to answer null; with Failure::userException the same throw runs and the same null is expected. Where it sets 2, the int 7 leaves the constructor and EXPECT_THROW looks for an int; Failure::plainInt throws the same 7. The old 0 becomes Failure::none, which is both the initial value and the value that the test restores at the end. An assignment of 3 no longer compiles. The two throwing cases need no break, because control never runs past a throw.

The assertions remain as they are, including both checks that *AfxGetExceptionContext() is null after a failed creation. They already pin down the difference between the two failures, so no new case is needed. The comment above the class has to change, because it explains the numbers. The meaning of each mode moves next to its enumerator, where it is harder for the description and the value to drift apart.

@@ -144,19 +144,30 @@
 
 namespace {
 
-// Its constructor fails on demand: 1 throws a framework exception by pointer, 2 throws a plain
-// int, and 0 lets construction succeed.
+// Its constructor fails on demand, in the way that s_failure selects.
 class CFragile : public CObject {
   DECLARE_DYNCREATE(CFragile)
 
  public:
+  enum class Failure {
+    none,           // construction succeeds
+    userException,  // throws a framework exception by pointer
+    plainInt,       // throws an int, which is no framework exception
+  };
+
   CFragile() {
-    if (s_nFailure == 1) throw new CUserException;
-    if (s_nFailure == 2) throw 7;
+    switch (s_failure) {
+      case Failure::none:
+        break;
+      case Failure::userException:
+        throw new CUserException;
+      case Failure::plainInt:
+        throw 7;
+    }
   }
-  static int s_nFailure;
+  static Failure s_failure;
 };
-int CFragile::s_nFailure = 0;
+CFragile::Failure CFragile::s_failure = CFragile::Failure::none;
 
 }  // namespace
 
@@ -165,15 +176,15 @@
 namespace {
 
 TEST(RuntimeClassTest, CreateObjectSwallowsFrameworkExceptionsOnly) {
-  CFragile::s_nFailure = 1;
+  CFragile::s_failure = CFragile::Failure::userException;
   // The thrown CUserException is deleted (the leak checker would see it).
   EXPECT_EQ(RUNTIME_CLASS(CFragile)->CreateObject(), nullptr);
   EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
-  CFragile::s_nFailure = 2;
+  CFragile::s_failure = CFragile::Failure::plainInt;
   EXPECT_THROW(RUNTIME_CLASS(CFragile)->CreateObject(), int);
   // Even when the int passes through CreateObject, no exception context may stay linked behind it.
   EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
-  CFragile::s_nFailure = 0;
+  CFragile::s_failure = CFragile::Failure::none;
 }
 
 }  // namespace
